The test for a missing skin background only takes away the hover image, and then checks only that the pressed image was not loaded. A missing pressed or disabled background is untested, and so is whether the images before the missing one are kept. The test can also leave the shared skin settings pointing at a missing file if it stops early, which would make unrelated tests fail. Cover the hover, pressed and disabled backgrounds, check all four images each time, always restore the settings, and have image failures say which background is meant.

AMissingBackgroundIsReportedAsASystemPrompt sets backImageOver to "gone.bmp", builds a dialog and expects one message. After that it looks at a single image: m_bmpDown has to be null. This pins down one point of a rule that covers four images. CLoadBmp::LoadSkinBitmaps promises to load the backgrounds in order and to stop at the first failure, so the position of the missing file decides which images exist afterwards. A loader that threw away the images it had already read, or that mishandled a missing pressed or disabled file, could still pass the present test.

The second weakness is the way the setting is put back. The old name is kept in a local string and assigned again on the last line of the test. Between the change and that line stands ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test function at once. The shared settings object would then keep "gone.bmp", and every dialog built later in the same process would report a missing background. One real failure would appear as several, most of them in tests that have nothing to do with it.

I solve the restoring with a small class, replaced_file, which swaps the name in its constructor and assigns the old one in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the test reads messages.shown()[0] right after it, which must not happen on an empty vector. The object has to be declared before the dialog, because the constructor of CRecliftDlg reads the settings. Destruction runs in reverse order, so the dialog and the message log go first and the name comes back last, and so still after the dialog is gone, as in the test today.

For the coverage I want one table that ties each setting to the image it fills, in loading order. Pointers to members suit this: one into SkinSettings for the file name and one into CLoadBmp for the image. An entry also carries a short name for failure messages. The first test can loop over the same table instead of its own list of four addresses. Its check stays the same, a size of 501 by 472 for each image, but a failure now says which background is wrong, where the present loop prints only the sizes.

The missing-file test then loops over the indices 1 to 3, that is hover, pressed and disabled. I leave index 0 out on purpose. The test also expects m_rgn not to be empty, and its comment gives the reason: the normal background loaded before the failure and still shapes the window. Without the normal background that reason is gone, so the region check could not be shared. The message count, the message text and the region check can stay exactly as they are for the other three, since none of them depends on which later file is missing.

Inside the loop, one condition describes all four images: the image at index i is null exactly when i is at or beyond the missing index. Take the hover file, index 1. Today only m_bmpDown is checked. With the table, m_bmpUp must be loaded, and m_bmpOver, m_bmpDown and m_bmpDisable must all be null. The old check on m_bmpDown is therefore still made, as one of the four.

Now take the disabled file, index 3. The present test has no such case. In the new loop the first three images must be loaded and only m_bmpDisable must be null, again with exactly one message naming gone.bmp. This case shows that a failure at the very end does not cost the images read before it. The pressed file, index 2, lies between the two, with two images loaded and two null.

The loop also tests the restoring without a separate case. When the pressed file is replaced, the hover image must be loaded, which is only possible if the previous round put the hover name back. Each round gets its own message_log, so the expected count of one does not add up over the rounds. SCOPED_TRACE with the name of the background tells the three rounds apart in the output. If the ASSERT fails, the remaining rounds are skipped, which I accept because the settings are still restored.

Apart from this I only need two standard headers, iterator for std::size and utility for std::exchange. The table and the class go into an unnamed namespace, so their names cannot clash with helpers in other test sources. replaced_file holds a reference to the string inside the settings record, so the record has to outlive it. The present test already relies on the same thing when it writes through its settings pointer after the dialog is gone.

@@ -1,9 +1,43 @@
 // The main dialog wearing the shipped skin.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "ui/skin_scroll_wnd.h"
 #include "ui/skin_settings.h"
+
+namespace {
+
+// The backgrounds in the order the skin loads them, each with the setting that names its file.
+struct background {
+  const char* name;
+  std::string SkinSettings::*file;
+  QImage CLoadBmp::*image;
+};
+constexpr background BACKGROUNDS[] = {
+    {"normal", &SkinSettings::backImageUp, &CLoadBmp::m_bmpUp},
+    {"hover", &SkinSettings::backImageOver, &CLoadBmp::m_bmpOver},
+    {"pressed", &SkinSettings::backImageDown, &CLoadBmp::m_bmpDown},
+    {"disabled", &SkinSettings::backImageDisable, &CLoadBmp::m_bmpDisable},
+};
+
+// Puts another file name into a skin setting for its lifetime. The settings object is shared by the
+// whole process, so the old name goes back even when a failed ASSERT leaves the test early.
+class replaced_file {
+ public:
+  replaced_file(std::string& setting, std::string name)
+      : setting_(setting), kept_(std::exchange(setting, std::move(name))) {}
+  ~replaced_file() { setting_ = kept_; }
+  replaced_file(const replaced_file&) = delete;
+  replaced_file& operator=(const replaced_file&) = delete;
+
+ private:
+  std::string& setting_;
+  const std::string kept_;
+};
+
+}  // namespace
 
 // Builds the real dialog and checks what its constructor made of the skin files: backgrounds,
 // window outline, list, scroll frame and buttons. The message log is created before each dialog so
@@ -14,9 +48,8 @@
   message_log messages;
   CRecliftDlg dialog;
   EXPECT_TRUE(messages.shown().empty());
-  for (const QImage* image : {&dialog.m_skin.m_bmpUp, &dialog.m_skin.m_bmpOver, &dialog.m_skin.m_bmpDown,
-                              &dialog.m_skin.m_bmpDisable})
-    EXPECT_EQ(image->size(), QSize(501, 472));
+  for (const background& each : BACKGROUNDS)
+    EXPECT_EQ((dialog.m_skin.*each.image).size(), QSize(501, 472)) << each.name;
   // The window is cut along the magenta outside its rounded outline.
   EXPECT_FALSE(dialog.m_rgn.isEmpty());
   EXPECT_FALSE(dialog.m_rgn.contains(QPoint(0, 0)));
@@ -61,11 +94,11 @@
 }
 
 TEST(DialogSkin, AMissingBackgroundIsReportedAsASystemPrompt) {
-  SkinSettings* settings = GetSkinSettings();
-  const std::string kept = settings->backImageOver;
-  settings->backImageOver = "gone.bmp";
-  message_log messages;
-  {
+  // From the hover background on: the normal one has to load, since it shapes the window.
+  for (size_t missing = 1; missing < std::size(BACKGROUNDS); ++missing) {
+    SCOPED_TRACE(BACKGROUNDS[missing].name);
+    const replaced_file gone(GetSkinSettings()->*BACKGROUNDS[missing].file, "gone.bmp");
+    message_log messages;
     CRecliftDlg dialog;
     ASSERT_EQ(messages.shown().size(), 1u);
     const MessageRequest& box = messages.shown()[0];
@@ -74,11 +107,9 @@
     EXPECT_EQ(box.text, "Load background image " + dialog.m_strSkinDir + "/gone.bmp failed!");
     // The normal background loaded before the failure still shapes the window.
     EXPECT_FALSE(dialog.m_rgn.isEmpty());
-    // Loading stops at the first failure: the image after the missing one is never read, which is
-    // also why there is a single message.
-    EXPECT_TRUE(dialog.m_skin.m_bmpDown.isNull());
+    // Loading stops at the first failure: the images before the missing one are kept and those
+    // after it are never read, which is also why there is a single message.
+    for (size_t i = 0; i < std::size(BACKGROUNDS); ++i)
+      EXPECT_EQ((dialog.m_skin.*BACKGROUNDS[i].image).isNull(), i >= missing) << BACKGROUNDS[i].name;
   }
-  // The settings object is shared by the whole process, so the old name goes back for the tests
-  // that follow.
-  settings->backImageOver = kept;
 }
